Compositing large transparent images onto white spends more time per pixel than the arithmetic needs. For 32-bit RGBA, and more so for 16-bit RGBA, the loops that look for colour and the loops that write samples repeat decisions and bookkeeping at each pixel or byte, although these are settled once for a row or for the whole image. Please make both RGBA paths cheaper on big scans and photographs. The output must stay byte for byte the same: the same rounding, the same choice between grey and colour, the same row order and the same component count.

The cost here is all in per-pixel loops, so I look at what each one does besides the blend itself. In SixteenBitOnWhite the put lambda appends two chars to rows with +=. The reserve call prevents reallocation, but each append still checks capacity, updates the length and writes a terminator. A colour image of 1000 by 1000 pixels needs 1000 * 1000 * 3 * 2 bytes, so that is six million appends for one bitmap. bitmap_convert.cpp returns this string directly for FIT_RGBA16 input, so a decoded 16-bit RGBA image pays that price in full.

The final size is known before the first sample is written, because components is already settled by then. I therefore construct rows at its full length and let put write through a char pointer that advances. Constructing the string fills it with zeros once, which is one bulk fill and much cheaper than millions of small appends. The pointer comes from &rows[0], which is valid even for an empty string and does not depend on the non-const data() of newer standards. The loops write exactly width * height * components samples of two bytes, so the pointer ends at the end of the string.

OnWhite16 takes uint64_t arguments, so its multiplications and its division by 65535 are 64-bit. That width is not needed. Since c is at most 65535, c * a + 65535 * (65535 - a) never exceeds 65535 * 65535, which is 4294836225. Adding the rounding term 32767 gives 4294868992, still below the 32-bit limit of 4294967295. With uint32_t parameters the same expression gives the same quotient, and the compiler can fit more samples in a vector register. The margin is narrow enough that I want the bound stated in a comment beside the function.

The grey flag is fixed for the whole image, yet RgbaOnWhite and the 16-bit writing loop both test it for each pixel. An optimiser may hoist that test, but I would rather not depend on it. I move the decision to the row level, with one loop for grey and one for colour. Duplicating the whole row loop would save one more test per row, which is not worth a second copy of the scan line handling.

The two grey scans have a different problem. AllGrey8 can return in the middle of a row, and the 16-bit scan tests grey in its loop condition. Compilers generally do not vectorise a loop with such an exit, and a grey image is exactly the case where the scan has to read everything. I gather the XOR differences of the channels over a row and test them once at its end. The price is that a coloured image has its first coloured row read to the end before the scan stops. That is at most one row of extra reading, whereas dropping the early stop altogether would make coloured images read every row twice.

For a 16-bit sample, take c = 0 and a = 32768. The present code computes (65535 * 32767 + 32767) / 65535 = 32767 in 64 bits and appends 0x7F and then 0xFF. The new code computes the same dividend, 2147418112, in 32 bits and stores the same two bytes. For the grey scan, an 8-bit pixel with red 10, green 10 and blue 11 makes AllGrey8 return false today. With the new scan, 10 ^ 10 is 0 and 10 ^ 11 is 1, so the gathered value is nonzero and the answer is again false.

A bitmap of zero width keeps its answer too, since the gathered value stays 0 and the image counts as grey. Alpha plays no part in either scan, as before. Callers see no difference in results, so no declaration has to move.

Tests should pin the bytes, not the speed. I would cover c = 65535 with alpha 0, 32768 and 65535, where the dividend is largest, and c = 0 at the same alphas. A grey image whose last pixel alone differs in blue should yield three components, and a bitmap of two different rows should confirm that the top row still comes first. Comparing the 8-bit output for a grey and a coloured RGBA bitmap covers the split row loops.

@@ -19,7 +19,8 @@
 
 // Example: c = 0 at about half alpha, a = 32768, gives (65535 * 32767 + 32767) / 65535 = 32767, a
 // mid grey. Any c with a = 0 gives 65535, pure white.
-inline uint16_t OnWhite16(uint64_t c, uint64_t a) {
+// The dividend is at most 65535 * 65535 + 32767 = 4294868992, so 32 bits hold it.
+inline uint16_t OnWhite16(uint32_t c, uint32_t a) {
   return uint16_t((c * a + 65535 * (65535 - a) + 32767) / 65535);
 }
 
@@ -50,8 +51,11 @@
   const unsigned width = FreeImage_GetWidth(rgba), height = FreeImage_GetHeight(rgba);
   for (unsigned y = 0; y < height; ++y) {
     const BYTE* px = FreeImage_GetScanLine(rgba, static_cast<int>(y));
+    // Differences are gathered over the row and tested at its end, which keeps the loop free of exits.
+    unsigned differs = 0;
     for (unsigned x = 0; x < width; ++x, px += 4)
-      if (px[FI_RGBA_RED] != px[FI_RGBA_GREEN] || px[FI_RGBA_GREEN] != px[FI_RGBA_BLUE]) return false;
+      differs |= (px[FI_RGBA_RED] ^ px[FI_RGBA_GREEN]) | (px[FI_RGBA_GREEN] ^ px[FI_RGBA_BLUE]);
+    if (differs != 0) return false;
   }
   return true;
 }
@@ -69,12 +73,12 @@
   for (unsigned y = 0; y < height; ++y) {
     const BYTE* px = FreeImage_GetScanLine(rgba, static_cast<int>(y));
     BYTE* to = FreeImage_GetScanLine(out.get(), static_cast<int>(y));
+    if (grey) {
+      for (unsigned x = 0; x < width; ++x, px += 4) to[x] = OnWhite8(px[FI_RGBA_RED], px[FI_RGBA_ALPHA]);
+      continue;
+    }
     for (unsigned x = 0; x < width; ++x, px += 4) {
       const unsigned a = px[FI_RGBA_ALPHA];
-      if (grey) {
-        *to++ = OnWhite8(px[FI_RGBA_RED], a);
-        continue;
-      }
       to[FI_RGBA_RED] = OnWhite8(px[FI_RGBA_RED], a);
       to[FI_RGBA_GREEN] = OnWhite8(px[FI_RGBA_GREEN], a);
       to[FI_RGBA_BLUE] = OnWhite8(px[FI_RGBA_BLUE], a);
@@ -109,22 +113,30 @@
   // emit for each pixel.
   for (unsigned y = 0; y < height && grey; ++y) {
     const auto* px = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
-    for (unsigned x = 0; x < width && grey; ++x) grey = px[x].red == px[x].green && px[x].green == px[x].blue;
+    // As in AllGrey8, the row is tested once at its end.
+    unsigned differs = 0;
+    for (unsigned x = 0; x < width; ++x) differs |= (px[x].red ^ px[x].green) | (px[x].green ^ px[x].blue);
+    grey = differs == 0;
   }
   components = grey ? 1 : 3;
-  std::string rows;
-  rows.reserve(size_t(width) * height * size_t(components) * 2);
-  auto put = [&rows](uint16_t v) {
-    rows += static_cast<char>(v >> 8);
-    rows += static_cast<char>(v & 0xFF);
+  // The string has its full size from the start and is filled through a pointer, because appending
+  // byte by byte would check the capacity for every byte.
+  std::string rows(size_t(width) * height * size_t(components) * 2, '\0');
+  char* to = &rows[0];
+  auto put = [&to](uint16_t v) {
+    *to++ = static_cast<char>(v >> 8);
+    *to++ = static_cast<char>(v & 0xFF);
   };
   // FreeImage stores the bottom row first, so rows are read from the last index down to put the
   // top row first in the output.
   for (unsigned y = height; y-- > 0;) {
     const auto* px = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+    if (grey) {
+      for (unsigned x = 0; x < width; ++x) put(OnWhite16(px[x].red, px[x].alpha));
+      continue;
+    }
     for (unsigned x = 0; x < width; ++x) {
       put(OnWhite16(px[x].red, px[x].alpha));
-      if (grey) continue;
       put(OnWhite16(px[x].green, px[x].alpha));
       put(OnWhite16(px[x].blue, px[x].alpha));
     }
